The apply tests that run beside a held lock, a rival writer or a signal keep all their records in one folder. A table's rows may also name files in a folder below, and nothing there pins down that such a table is still one transaction. Please cover tables whose rows lie in two folders when either folder's lock is held or released, when a rival changes a file meanwhile, when apply is ended before its renames, and when a rival's write stops the renames part-way. The leftover check must also find new files in subfolders. Existing single-folder cases stay.

The tests around locks and signals rest on one idea: apply prepares its new files, takes the lock, looks at the records again and then renames. Where I look at those tests, the records are `a.mgi`, `b.mgi`, `c.mgi` or `r0.mgi` onwards, all directly in the test's own folder. With one folder there is one lock and one place for leftovers, so these cases cannot show a mistake in which one folder's rows are treated apart from another's.

That is the interesting case for a command meant to be all or nothing. If apply replaced the files of a free folder while it waited for a busy one, each single-folder test would still pass. The same holds if it cleaned up its new files in one folder and forgot the other.

The first obstacle is the helper `newFiles`. It lists `.mgi-new-*` in exactly one folder, which is the test's folder unless an argument names another. For a table of `a.mgi` and `sub/b.mgi` that is waiting for its lock, I expect one new file beside each record. The present helper, called without an argument, returns only the one at the top, so a leftover in `sub` passes unseen.

I could keep the `folder` parameter and have each test ask twice, once for the top and once for `sub`. The wait for new files would then need the same parameter, and each final check for leftovers would have to be written twice, where forgetting the second one is easy. I prefer to let `newFiles` walk the whole tree with `QDirIterator` and `Subdirectories`. Calls without an argument keep their form, and each of them becomes stricter, because a leftover anywhere below the folder now counts.

The names it returns are relative to the test's folder. A file at the top therefore has the same name as before, which matters for a comparison with a bare file name, while one in the subfolder reads `sub/.mgi-new-…` and tells where it was left. For the example table the helper now gives two names. The iterator promises no order, where `entryList` sorts, so a comparison with a list of several names would have to sort first. None of the calls in this file compares with a list of several names.

For the lock I want a test of its own, because the existing one also covers `set` and `import`, and a second folder means nothing to those rows. The table holds `a.mgi` and `sub/b.mgi`, and the lock is held either in the table's folder or in `sub`. Trying both matters, since I do not want the test to assume the order in which apply takes its locks. If it takes them one after another, one of the two cases has it holding the first lock while it waits for the second.

While the lock is held, the test waits until both new files exist, gives apply another 300 milliseconds and then checks that both records still have their first bytes. This is the heart of the case, because a final state alone cannot tell a table that waited from one that wrote the free folder early. After a release both records get Strength 9 and the status is 0. If the lock is never released, the status is 2, both records are unchanged, and the message names the held folder through `canonical(folder)` followed by the existing `busy` text.

The test of a file changed meanwhile has one fixed form today: `b.mgi`, the last row, is rewritten with `record(12)`, and the message is expected at `t.csv:3`. I turn it into a data-driven test with the list of files and the index of the changed one. The present case stays as the row for one folder and index 1. With index 0 the expected line is 2, `a.mgi` keeps the rival's `record(12)`, and the other file still holds `record(11)`.

In that test the lock has to belong to the folder of the file that the rival writes, because the comment speaks of a program that takes the lock. I therefore derive the folder from the changed file's path. For `a.mgi` or `b.mgi` this is the same folder as today, and for `sub/b.mgi` it is `sub`. The line number is computed as `changed + 2`, since line 1 is the header.

For the signals I keep the four that are there and run each with one folder and with two. In the second form every odd-numbered record lies in `sub`, so 20 rows give ten files in each folder. After SIGKILL, the leftovers probably have to be counted across both folders to reach 20, which the present helper could not do. The final comparison of `entries()` sees only the top folder, where `sub` is a single entry, so I add a check that `newFiles()` is empty after the second run. That makes the next apply answer for its cleaning in both folders.

For the renames that stop part-way I move the last file and not the changed one. With `c.mgi` as `sub/c.mgi`, the rival still writes `b.mgi` at the top, and the question becomes whether the stop reaches a later row in another folder. The expected result is that `sub/c.mgi` still holds `record(112)` after the first run. On the second run a table with Bytes leaves it so, and a table of cells gives it Strength 9. Moving only the last file also leaves the expected message about `b.mgi` as it is.

These tests need the subfolder before the records are written. I use `mkpath` on the path part of the file's name: for `sub/c.mgi` it makes `sub`, and for `c.mgi` the path part is `.`, which already exists, so the single-folder rows need no branch. In the signal test the folder is made only when the prefix is not empty.

There is a cost in time. The two rows in which the lock stays held each wait for apply to give up, and the existing bound of at least 4900 milliseconds for a held lock means about ten seconds more in total. I accept that, because the give-up message is the only place where apply says which of two folders is busy. The released rows end soon after the 300 milliseconds.

One assumption has to be checked by running the suite: that apply puts each new file beside its record and locks each record's folder. The comment on the renames speaks of a look under "the locks", and the tests that already write into subfolders probably rely on the same layout. I leave the message texts exactly as the existing cases expect them and vary only the folder, the file and the line number, so a failure would point at the handling of two folders and not at wording.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -108,11 +109,16 @@
         return QFileInfo(name.isEmpty() ? m_dir->path() : path(name)).canonicalFilePath();
     }
 
-    // The new files an apply leaves in the folder.
-    QStringList newFiles(const QString &folder = QString()) const
-    {
-        return QDir(folder.isEmpty() ? m_dir->path() : path(folder))
-            .entryList({".mgi-new-*"}, QDir::Files | QDir::Hidden | QDir::System);
+    // The new files an apply leaves in the folder and in those below it, by
+    // their paths from the folder, in no certain order.
+    QStringList newFiles() const
+    {
+        QStringList found;
+        QDirIterator files(m_dir->path(), {".mgi-new-*"}, QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found += QDir(m_dir->path()).relativeFilePath(files.next());
+        return found;
     }
 
     QStringList entries(const QString &folder = QString()) const
@@ -367,25 +373,81 @@
         QVERIFY2(released ? elapsed >= 800 : elapsed >= 4900 && elapsed < 15000, qPrintable(QString::number(elapsed)));
     }
 
-    // A file written meanwhile by a program that takes the lock: the table
-    // is refused whole, naming the file, and the rival's bytes stay.
-    void aFileChangedMeanwhileRefusesTheWholeTable()
-    {
-        write("a.mgi", record(10));
-        write("b.mgi", record(11));
-        write("t.csv", strengthTable({"a.mgi", "b.mgi"}, 9));
-        HeldLock lock(m_dir->path());
+    // A table over two folders replaces no file before it has the lock of
+    // each: while one is held, the records of both stay as they were, and
+    // the command that gives up names the folder whose lock it was.
+    void aLockHeldInOneOfTwoFoldersHoldsTheWholeTable_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("released");
+        QTest::newRow("the table's folder, released") << QString() << true;
+        QTest::newRow("the table's folder, held") << QString() << false;
+        QTest::newRow("the folder below, released") << "sub" << true;
+        QTest::newRow("the folder below, held") << "sub" << false;
+    }
+
+    void aLockHeldInOneOfTwoFoldersHoldsTheWholeTable()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, released);
+        QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+        write("a.mgi", record(130));
+        write("sub/b.mgi", record(131));
+        write("t.csv", strengthTable({"a.mgi", "sub/b.mgi"}, 9));
+        HeldLock lock(canonical(folder));
         const auto apply = startMgi({"apply", "t.csv"});
         QVERIFY(waitForNewFiles(2));
-        write("b.mgi", record(12));
+        // Time enough to replace the free folder's file, were it not to wait.
+        QTest::qWait(300);
+        QCOMPARE(contentsOf(path("a.mgi")), record(130));
+        QCOMPARE(contentsOf(path("sub/b.mgi")), record(131));
+        if (released)
+            lock.release();
+        const MgiRun run = finished(*apply);
+        const QByteArray gaveUp = "mgi: " + canonical(folder).toUtf8() + busy + ".\nmgi: t.csv: nothing was written.\n";
+        QCOMPARE(run.err, released ? QByteArray() : gaveUp);
+        QCOMPARE(run.status, released ? 0 : 2);
+        QCOMPARE(contentsOf(path("a.mgi")), released ? withStrength(record(130), 9) : record(130));
+        QCOMPARE(contentsOf(path("sub/b.mgi")), released ? withStrength(record(131), 9) : record(131));
+        QCOMPARE(newFiles(), QStringList());
+    }
+
+    // A file written meanwhile by a program that takes the lock: the table
+    // is refused whole, naming the file, and the rival's bytes stay, be it
+    // the first row's file or the last's, in one folder or in two.
+    void aFileChangedMeanwhileRefusesTheWholeTable_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("changed");
+        const QStringList oneFolder{"a.mgi", "b.mgi"};
+        const QStringList twoFolders{"a.mgi", "sub/b.mgi"};
+        QTest::newRow("one folder, the first row's") << oneFolder << 0;
+        QTest::newRow("one folder, the last row's") << oneFolder << 1;
+        QTest::newRow("two folders, the first row's") << twoFolders << 0;
+        QTest::newRow("two folders, the last row's") << twoFolders << 1;
+    }
+
+    void aFileChangedMeanwhileRefusesTheWholeTable()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, changed);
+        QVERIFY(QDir(m_dir->path()).mkpath(QFileInfo(files[1]).path()));
+        write(files[0], record(10));
+        write(files[1], record(11));
+        write("t.csv", strengthTable(files, 9));
+        HeldLock lock(QFileInfo(path(files[changed])).path());
+        const auto apply = startMgi({"apply", "t.csv"});
+        QVERIFY(waitForNewFiles(2));
+        write(files[changed], record(12));
         lock.release();
         const MgiRun run = finished(*apply);
-        QCOMPARE(run.err, "mgi: t.csv:3: File: " + canonical("b.mgi").toUtf8()
+        QCOMPARE(run.err, "mgi: t.csv:" + QByteArray::number(changed + 2) + ": File: "
+                              + canonical(files[changed]).toUtf8()
                               + " was changed by another program while the table was applied.\n"
                                 "mgi: t.csv: nothing was written.\n");
         QCOMPARE(run.status, 2);
-        QCOMPARE(contentsOf(path("a.mgi")), record(10));
-        QCOMPARE(contentsOf(path("b.mgi")), record(12));
+        QCOMPARE(contentsOf(path(files[0])), record(changed == 0 ? 12u : 10u));
+        QCOMPARE(contentsOf(path(files[1])), record(changed == 1 ? 12u : 11u));
         QCOMPARE(newFiles(), QStringList());
     }
 
@@ -419,18 +481,22 @@
     void endedBeforeTheRenames_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGKILL") << int(SIGKILL);
+        QTest::addColumn<QString>("second"); // where every other record lies
+        for (const auto &[name, number] :
+             {std::pair("SIGTERM", SIGTERM), {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGKILL", SIGKILL}}) {
+            QTest::addRow("%s, one folder", name) << number << QString();
+            QTest::addRow("%s, two folders", name) << number << "sub/";
+        }
     }
 
     void endedBeforeTheRenames()
     {
         QFETCH(int, signal);
+        QFETCH(QString, second);
+        QVERIFY(second.isEmpty() || QDir(m_dir->path()).mkdir("sub"));
         QStringList files;
         for (int i = 0; i < 20; ++i) {
-            files += QStringLiteral("r%1.mgi").arg(i);
+            files += QStringLiteral("%1r%2.mgi").arg(i % 2 ? second : QString()).arg(i);
             write(files.constLast(), record(quint32(20 + i)));
         }
         write("t.csv", strengthTable(files, 9));
@@ -455,6 +521,7 @@
         QCOMPARE(again.err, QByteArray());
         QCOMPARE(again.status, 0);
         QCOMPARE(entries(), before);
+        QCOMPARE(newFiles(), QStringList());
         for (int i = 0; i < 20; ++i)
             QCOMPARE(contentsOf(path(files[i])), withStrength(record(quint32(20 + i)), 9));
     }
@@ -586,14 +653,19 @@
     void aFileWrittenDuringTheRenamesStopsThemThere_data()
     {
         QTest::addColumn<bool>("bytes");
-        QTest::newRow("a table of cells") << false;
-        QTest::newRow("a table with Bytes") << true;
+        QTest::addColumn<QString>("last");
+        QTest::newRow("a table of cells") << false << "c.mgi";
+        QTest::newRow("a table with Bytes") << true << "c.mgi";
+        QTest::newRow("a table of cells, the last row in another folder") << false << "sub/c.mgi";
+        QTest::newRow("a table with Bytes, the last row in another folder") << true << "sub/c.mgi";
     }
 
     void aFileWrittenDuringTheRenamesStopsThemThere()
     {
         QFETCH(bool, bytes);
-        const QStringList files{"a.mgi", "b.mgi", "c.mgi"};
+        QFETCH(QString, last);
+        QVERIFY(QDir(m_dir->path()).mkpath(QFileInfo(last).path()));
+        const QStringList files{"a.mgi", "b.mgi", last};
         QByteArray csv = bytes ? "File,Strength,Bytes\n" : "File,Strength\n";
         for (int i = 0; i < files.size(); ++i) {
             write(files[i], record(quint32(110 + i)));
@@ -628,7 +700,7 @@
         QCOMPARE(run.status, 2);
         QCOMPARE(contentsOf(path("a.mgi")), withStrength(record(110), 9));
         QCOMPARE(contentsOf(path("b.mgi")), record(120));
-        QCOMPARE(contentsOf(path("c.mgi")), record(112));
+        QCOMPARE(contentsOf(path(last)), record(112));
         QCOMPARE(newFiles(), QStringList());
 
         // Run again, a table with Bytes refuses the changed row, and so
@@ -636,7 +708,7 @@
         const MgiRun again = mgi({"apply", "t.csv"});
         QCOMPARE(again.status, bytes ? 2 : 0);
         QCOMPARE(contentsOf(path("b.mgi")), bytes ? record(120) : withStrength(record(120), 9));
-        QCOMPARE(contentsOf(path("c.mgi")), bytes ? record(112) : withStrength(record(112), 9));
+        QCOMPARE(contentsOf(path(last)), bytes ? record(112) : withStrength(record(112), 9));
     }
 
     // A row that holds a record's bytes whose file is not there is refused,
